When Qt has no converter for a character set, the only set that is still recognised is Windows-1254. On such a build a guide that declares ISO-8859-9, or a playlist served as Windows-1252 or ISO-8859-15, names an unknown set, although all three are close relatives of the one we carry. Please make these three known on every build, under their common spellings and regardless of case or surrounding spaces, with the correct characters for each and a proper name reported. Where Qt does have a converter, its result must stay as it is, and Windows-1254 must not change.

SingleByteCharset::named first asks Qt for a decoder of the given name. If probe.isValid() is false, the present code has one way left to give a set: isWindows1254Name compares the trimmed, lowercased name with "windows-1254", "cp1254" and "x-cp1254", and a match returns a copy of windows1254(). Any other name returns std::nullopt. So on a Qt without the wider converters, which usually means one built without ICU, the fallback covers one set under three spellings.

That is too narrow for what the program reads. The header speaks of guides that declare ISO-8859-9, and the XMLTV parser passes the declared name to SingleByteCharset::named. With no converter, it gets nothing for that declaration. The playlist code builds a Utf8Transcoder from the served name and has Windows-1254 as its fallback, so a playlist served as Windows-1252 probably ends up read as Turkish text on such a build.

The two sets are easy to confuse in that case, because most bytes agree. Byte 0xFD is U+0131, the dotless i, in Windows-1254, but it is U+00FD, y with acute, in Windows-1252. Reading one as the other produces no error, only a wrong letter in a channel name. That is a good reason to know the set properly instead of settling for a near relative.

I add ISO-8859-9, Windows-1252 and ISO-8859-15. ISO-8859-9 is the one that the header names. The other two are the common Western European neighbours, and each of them can be described by a short list of differences from the table that already exists. Sets such as Windows-1251 or ISO-8859-2 share much less with it and would each need a table of nearly full size, so I leave them to Qt's converters.

The simplest alternative is three more arrays of 128 values beside kWindows1254High. I decide against it, because most of the entries would be repeated and a typing error in one of them would be hard to spot. Describing each set by its differences keeps the facts that matter in view: ISO-8859-9 needs no replaced codes at all, Windows-1252 needs eight, and ISO-8859-15 needs fourteen.

The other alternative is to treat ISO-8859-9 as just another spelling of Windows-1254, as web browsers do. That would be a smaller change, but the two sets differ from 0x80 to 0x9F. Windows-1254 has punctuation and some letters there, while ISO-8859-9 has the C1 controls. The built-in set should be the one that was asked for, so a flag, c1Controls, says whether that range holds the control codes. The mapping then does not depend on which build reads the file, provided that Qt's own converter follows the standard set.

A BuiltInCharset therefore holds the name to report, the recognised spellings in lowercase, the c1Controls flag and the changed codes. The function builtInCodes turns it into the 256 code points that the SingleByteCharset constructor takes. Bytes below 0x80, or below 0xA0 for the ISO sets, map to the code point of the same value. The rest comes from kWindows1254High, and the changes are applied last, so they can override either part.

The changes sit in a fixed array of fourteen places, and a byte of 0 marks the first unused one. This is safe as an end mark because byte 0 lies in the ASCII half, which no set here alters. ISO-8859-15 fills all fourteen places and has no end mark, but the loop is a range-based for over the array, so it stops at the end anyway. The spellings also sit in a fixed array, with a null pointer in each unused place, which the loop skips.

Take the name "ISO-8859-9" and the byte 0xFD on a build where Qt does not know the name. Today isWindows1254Name("ISO-8859-9") is false, so named returns std::nullopt and there is no code point to look up. With the new lines the name matches "iso-8859-9", the byte lies above 0xA0 and is read from kWindows1254High, and the code point is U+0131. In UTF-8 that is the two bytes 0xC4 0xB1. Byte 0x93 in the same set gives U+0093, whereas Windows-1254 gives U+201C, the opening quotation mark.

Take " CP1252 " as the second example. Today it also gives std::nullopt when Qt has no converter. Afterwards, trimming and lowercasing make it "cp1252", and the set reports its name as "windows-1252". Byte 0x80 is the euro sign, U+20AC, straight from the shared table. Byte 0x8E is U+017D from the change list, where the shared table holds U+008E. Byte 0xFD is U+00FD, so the Turkish letter no longer appears in Western text.

Windows-1254 itself must come out exactly as before. Its description has the same three spellings, no changes and c1Controls set to false, so builtInCodes does what the lambda in windows1254() does now: the identity below 0x80 and kWindows1254High from there on. The name is still "windows-1254". The function-local static stays, so the reference it returns remains valid and the first build remains thread-safe. In named, a Windows-1254 spelling now takes the same path as the others instead of copying that static, with equal contents.

The order inside named also stays. The built-in sets are consulted only when probe.isValid() is false, so a build whose Qt knows ISO-8859-9 still uses Qt's answer, including the spelling of the name. I considered preferring the built-in tables everywhere, which would avoid the probing of each byte, but it could change the reported names on builds that work today, and nobody needs that. Unknown names such as "X-NOBODY-1" match no spelling and still give std::nullopt.

Two comments need attention besides the code. The file's opening comment says that the only fallback is the built-in Windows-1254 table, which stops being true. The comment above kWindows1254High counts five unassigned bytes, but Windows-1254 has seven: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. Since 0x8E and 0x9E are exactly the two of these that Windows-1252 does assign, the count matters to anyone checking the new list, and I correct it while saying that the other sets derive from this table.

A test should require that all three names give a set on every build, and then check the bytes that tell the sets apart: 0xFD in each set, 0x80 and 0x8E in Windows-1252, and 0xA4 in ISO-8859-15, which is the euro sign there. These expectations should hold whether the answer comes from Qt or from the built-in description. One limit remains: where Qt has the converters, such a test exercises only Qt's path. The suite therefore also has to run against a Qt without them for the new descriptions to be checked at all.

@@ -1,7 +1,8 @@
 /*
  * Turns text in other character sets into UTF-8. A single-byte set gets a 256-entry code table,
- * built by asking Qt's decoder about each byte, or the built-in Windows-1254 table when Qt has no
- * converter of that name. The constructor precomputes the UTF-8 bytes of the upper half, so
+ * built by asking Qt's decoder about each byte, or from a built-in description when Qt has no
+ * converter of that name (Windows-1254, Windows-1252, ISO-8859-9 and ISO-8859-15 are built in).
+ * The constructor precomputes the UTF-8 bytes of the upper half, so
  * converting is a table lookup per byte. Utf8Transcoder uses such a table when the set allows one
  * and otherwise streams through a QStringDecoder. charsetParameter pulls the set's name out of a
  * Content-Type value.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Windows-1254 from 0x80 on, as ICU maps it (the five unassigned bytes are the
-// C1 controls of the same number, as in the web's encoding standard).
+// Windows-1254 from 0x80 on, as ICU maps it (the seven unassigned bytes are the
+// C1 controls of the same number, as in the web's encoding standard). The other
+// built-in sets are described by how they differ from it.
 constexpr char16_t kWindows1254High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
     0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
@@ -30,10 +32,93 @@
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 
-bool isWindows1254Name(QByteArrayView name) {
-    // Trimming and lowercasing make " CP1254 " match; only these three spellings are recognised.
+// A byte whose code point in a built-in set is not the one the table above leads to.
+struct CodeChange {
+    uchar byte;
+    char16_t code;
+};
+
+// A set that is known even when Qt has no converter for it.
+struct BuiltInCharset {
+    // The name the set reports.
+    const char* name;
+    // The spellings recognised, in lowercase; unused places at the end are null.
+    const char* spellings[6];
+    // The ISO sets have the C1 controls at 0x80 to 0x9F, where the Windows sets have
+    // punctuation and a few letters.
+    bool c1Controls;
+    // Unused places at the end have the byte 0, which no set changes.
+    CodeChange changes[14];
+};
+
+constexpr BuiltInCharset kWindows1254 = {
+    "windows-1254", {"windows-1254", "cp1254", "x-cp1254"}, false, {}};
+
+constexpr BuiltInCharset kBuiltInCharsets[] = {
+    kWindows1254,
+    // Latin-1's letters in place of the six Turkish ones, and Z with caron in both cases.
+    {"windows-1252",
+     {"windows-1252", "cp1252", "x-cp1252"},
+     false,
+     {{0x8E, 0x017D},
+      {0x9E, 0x017E},
+      {0xD0, 0x00D0},
+      {0xDD, 0x00DD},
+      {0xDE, 0x00DE},
+      {0xF0, 0x00F0},
+      {0xFD, 0x00FD},
+      {0xFE, 0x00FE}}},
+    // The same as Windows-1254 from 0xA0 on.
+    {"ISO-8859-9", {"iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9", "latin5", "l5"}, true, {}},
+    // Latin-1 with the euro sign and seven letters in place of rarer signs.
+    {"ISO-8859-15",
+     {"iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "latin-9", "l9"},
+     true,
+     {{0xA4, 0x20AC},
+      {0xA6, 0x0160},
+      {0xA8, 0x0161},
+      {0xB4, 0x017D},
+      {0xB8, 0x017E},
+      {0xBC, 0x0152},
+      {0xBD, 0x0153},
+      {0xBE, 0x0178},
+      {0xD0, 0x00D0},
+      {0xDD, 0x00DD},
+      {0xDE, 0x00DE},
+      {0xF0, 0x00F0},
+      {0xFD, 0x00FD},
+      {0xFE, 0x00FE}}},
+};
+
+// The built-in set of that name, or null when there is none.
+const BuiltInCharset* builtInCharset(QByteArrayView name) {
+    // Trimming and lowercasing make " CP1254 " match; only the listed spellings are recognised.
     const QByteArray lower = name.toByteArray().trimmed().toLower();
-    return lower == "windows-1254" || lower == "cp1254" || lower == "x-cp1254";
+    for (const BuiltInCharset& set : kBuiltInCharsets) {
+        for (const char* spelling : set.spellings) {
+            if (spelling && lower == spelling)
+                return &set;
+        }
+    }
+    return nullptr;
+}
+
+// The code point of each of the 256 bytes of a built-in set.
+std::array<char16_t, 256> builtInCodes(const BuiltInCharset& set) {
+    std::array<char16_t, 256> codes{};
+    // ASCII, and the C1 controls where the set has them, map each byte to the code point of the
+    // same value.
+    const int tableStart = set.c1Controls ? 0xA0 : 0x80;
+    for (int b = 0; b < tableStart; ++b)
+        codes[size_t(b)] = char16_t(b);
+    for (int b = tableStart; b < 0x100; ++b)
+        codes[size_t(b)] = kWindows1254High[b - 0x80];
+    for (const CodeChange& change : set.changes) {
+        if (change.byte == 0)
+            break;
+        codes[change.byte] = change.code;
+    }
+    return codes;
 }
 
 // One character of the set, or nothing when the bytes do not make exactly one
@@ -93,24 +178,19 @@
 
 const SingleByteCharset& SingleByteCharset::windows1254() {
     // A function-local static, built once on first use; C++ makes that first build thread-safe.
-    static const SingleByteCharset set = [] {
-        std::array<char16_t, 256> codes{};
-        // The lower half maps each byte to the code point of the same value.
-        for (int b = 0; b < 0x80; ++b)
-            codes[size_t(b)] = char16_t(b);
-        for (int b = 0x80; b < 0x100; ++b)
-            codes[size_t(b)] = kWindows1254High[b - 0x80];
-        return SingleByteCharset(QByteArrayLiteral("windows-1254"), codes);
-    }();
+    static const SingleByteCharset set(QByteArray(kWindows1254.name), builtInCodes(kWindows1254));
     return set;
 }
 
 std::optional<SingleByteCharset> SingleByteCharset::named(QByteArrayView name) {
     QStringDecoder probe(name.toByteArray().constData());
-    // Qt has no converter of that name: only the Windows-1254 spellings still give a set, the
-    // built-in one.
-    if (!probe.isValid())
-        return isWindows1254Name(name) ? std::optional(windows1254()) : std::nullopt;
+    // Qt has no converter of that name: only the spellings of the built-in sets still give one.
+    if (!probe.isValid()) {
+        const BuiltInCharset* builtIn = builtInCharset(name);
+        if (!builtIn)
+            return std::nullopt;
+        return SingleByteCharset(QByteArray(builtIn->name), builtInCodes(*builtIn));
+    }
     std::array<char16_t, 256> codes{};
     // Each of the 256 bytes is decoded alone to fill its slot.
     for (int b = 0; b < 0x100; ++b) {
